Some sounds end with an audible click, because their level jumps instead of fading. A note that is shorter than its timbre's attack keeps getting louder after it should have ended, then jumps to a different level or is cut off. The drums stop while part of their decay is still sounding, most clearly the kick. A short note should start its release when its length is over, from the loudness it has reached, even if that makes it quieter. Drums should fade out just before they end. Notes at least as long as their attack, drum lengths and the random sequence must stay the same.

Two places let a sound's level jump, and a jump in level is heard as a click. One is the envelope in PlayTone, which goes wrong for notes shorter than the attack. The other is RenderHit, which renders a fixed number of frames and then simply stops. I treat them as one problem, because the symptom and the wanted outcome are the same: a sound has to come down to silence without a step.

In PlayTone, the first test is t < timbre.attackSec, and the note's own length is only looked at after that. When tone.lengthSec is smaller than timbre.attackSec, the middle branch can never run. The ramp therefore carries on past the end of the note as if the key were still down, and the release branch takes over only once the attack time is over.

The release branch then starts from the wrong level. It computes held from the decay formula at tone.lengthSec, and that formula only makes sense after the attack. For a shorter note the exponent becomes positive, so the exponential is greater than 1 and held comes out above full level. The comment there promises that the release starts from the level at which the note ended, but that is not true in this case.

Take an attack of 0.08 s, a release of 0.1 s, a sustain of 0.75 and a note of 0.05 s. At present, env climbs to almost 1 just before 0.08 s. At 0.08 s, held is about 1.11 and the release factor is 0.7, so env drops at once to about 0.78. With the new envelope the ramp stops at 0.05 s with a level of 0.625. The release falls from there, so the level at 0.08 s is about 0.44, and it reaches zero at 0.15 s.

A longer attack shows the other form of the fault. With an attack of 0.2 s and the same note and release, the release should be over at 0.15 s, yet the attack branch is still in charge at that moment and gives 0.75. The note is thus at its loudest exactly where it should be silent. Under the new rule it peaks at 0.25 at 0.05 s and is back at zero by 0.15 s.

Swapping the order of the two tests would not be enough. The ramp would stop in time, but held would still come from the decay formula, so the first example would leap from 0.625 to about 1.11. The level at the end of the note has to come from the same rule that shapes the note while it is held. That is why I want one function, HeldLevel, for the attack and the decay, and a second, NoteLevel, which asks it for the level either at t or at lengthSec and applies the release to the latter.

For a note at least as long as its attack, these functions evaluate the same expressions as today: the same ramp, the same decay with its 0.08 s time constant, and the same straight release. Such notes keep their envelope. A note shorter than its attack does become quieter, since it no longer reaches full level, and that follows from releasing it on time. A note of length zero with a nonzero attack becomes silent, which seems right for a note that is never held. The clamp with std::max stays where env is used, so a negative level still cannot get through.

The drum side is simpler. RenderHit turns lengthSec into a frame count and passes whatever sample returns straight to out.Add. The kick's loudness is exp(-t / 0.11), which never reaches zero, and at 0.32 s it is still about 0.054. The phase makes this worse: 45 Hz over 0.32 s gives 14.4 cycles, and the falling 95 Hz part adds about 2.85, so the kick stops at roughly 17.25 cycles, which is a crest of the sine. The beat track plays kicks with a gain of 0.9, so the buffer drops from about 0.049 to nothing within one frame.

I put the remedy in RenderHit, as a straight fade over the last 0.01 s. At 48000 frames per second, the factor is 0.5 at 0.315 s and about 0.002 on the kick's last frame, so the remaining step is around 0.0001. Before the last 0.01 s the factor is exactly 1, so the samples keep their values there. Doing it in the shared function also covers the noisy drums, whose ends are probably less exposed than the kick's but are cut off in the same way.

The obvious alternative is to render each drum for longer until its decay is negligible. That only shrinks the step, and it has a side effect. FirstDifference takes one value from the caller's SeededRandom per call, so a longer noisy drum would draw more values and shift everything drawn afterwards from the same generator. A given seed is meant to give the same songs, so I keep the number of frames and call sample exactly once for each of them, in order. The fade is applied to the result after the call.

The new code uses std::min and relies on std::max, so I include <algorithm> directly instead of depending on AudioBuffer.h to bring it in. The comments need care as well. The description of RenderHit no longer holds if it says that the output is just sample(t), and the kick deserves a remark on what is left at its end. No signature changes, so the callers of PlayTone and the drums stay as they are.

A test can read the envelope directly by filling a Timbre's table with ones, because the output is then the envelope times the gains. I would pin down the first example: a peak near 0.625 of the side gain at 0.05 s, no large difference between neighbouring frames, and values close to zero at the end. A note longer than its attack should keep its present levels. For the kick, the last rendered frame should be close to zero. For a noisy drum, the generator should give the same next value after the call as it does today.

@@ -1,11 +1,14 @@
 /*
  * Synthesises the sounds of the tracks sample by sample and adds them to a buffer. Pitched notes
  * go through PlayTone, which bends the pitch, shapes the loudness and reads the waveform from a
- * timbre. The drums share RenderHit, which calls a small function for each frame, and the noisy
- * ones take their randomness from the caller's generator.
+ * timbre. The drums share RenderHit, which calls a small function for each frame and fades out
+ * the end of the sound, and the noisy ones take their randomness from the caller's generator.
+ * Sounds are brought down to silence instead of being cut off, as a step in the level is heard
+ * as a click.
  */
 #include "Instruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -15,7 +18,16 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Adds a short sound whose stereo sample at each moment t (seconds from its start) is sample(t).
+// How long the fade at the end of a drum takes. It is shorter than any of the drums, and it is
+// long enough to turn the step at the end into a slope.
+constexpr double kFadeOutSec = 0.01;
+
+// The time constant of the decay from a note's full level towards its sustain level.
+constexpr double kDecaySec = 0.08;
+
+// Adds a short sound whose stereo sample at each moment t (seconds from its start) is sample(t),
+// faded out in a straight line over the last kFadeOutSec. The drums decay exponentially and so
+// never reach zero by themselves: without the fade, what is left of them at the end would click.
 template <typename Sample>
 void RenderHit(AudioBuffer& out, double startSec, double lengthSec, Sample sample) {
   // Held as a double so that i / rate below isn't an integer division.
@@ -23,10 +35,13 @@
   const std::size_t start = out.FrameAt(startSec);
   const auto frames = static_cast<std::size_t>(lengthSec * rate);
   for (std::size_t i = 0; i < frames; ++i) {
+    const double t = i / rate;
     // Called once per frame, in order, even past the buffer's end. The drums rely on this, as the
     // kick's phase and the noise's last value advance with each call.
-    const auto [left, right] = sample(i / rate);
-    out.Add(start + i, left, right);
+    const auto [left, right] = sample(t);
+    // Exactly 1 until the fade begins, so the rest of the sound is left as it is.
+    const auto fade = static_cast<float>(std::min((lengthSec - t) / kFadeOutSec, 1.0));
+    out.Add(start + i, left * fade, right * fade);
   }
 }
 
@@ -37,6 +52,23 @@
   const double v = noise - last;
   last = noise;
   return v;
+}
+
+// The level of a note that is still held t seconds after its start: a straight rise to 1 over the
+// attack, then a decay towards the timbre's sustain level.
+double HeldLevel(const Timbre& timbre, double t) {
+  if (t < timbre.attackSec) return t / timbre.attackSec;
+  const double decay = std::exp(-(t - timbre.attackSec) / kDecaySec);
+  return timbre.sustain + (1.0 - timbre.sustain) * decay;
+}
+
+// The level, t seconds after its start, of a note that is held for lengthSec and then released.
+double NoteLevel(const Timbre& timbre, double lengthSec, double t) {
+  if (t < lengthSec) return HeldLevel(timbre, t);
+  // The release starts from the level the note had reached when it ended, which may be partway up
+  // the attack, so there is no step. It falls in a straight line to zero.
+  const double held = HeldLevel(timbre, lengthSec);
+  return held * (1.0 - (t - lengthSec) / timbre.releaseSec);
 }
 
 }  // namespace
@@ -76,20 +108,7 @@
     phase += hz / rate;
     phase -= std::floor(phase);
 
-    double env;
-    if (t < timbre.attackSec) {
-      env = t / timbre.attackSec;
-    } else if (t < tone.lengthSec) {
-      const double decay = std::exp(-(t - timbre.attackSec) / 0.08);
-      env = timbre.sustain + (1.0 - timbre.sustain) * decay;
-    } else {
-      // The level the decay had reached when the note ended. The release starts from it, so there
-      // is no step, and falls in a straight line to zero.
-      const double held =
-          timbre.sustain +
-          (1.0 - timbre.sustain) * std::exp(-(tone.lengthSec - timbre.attackSec) / 0.08);
-      env = held * (1.0 - (t - tone.lengthSec) / timbre.releaseSec);
-    }
+    const double env = NoteLevel(timbre, tone.lengthSec, t);
     const float v = timbre.At(phase) * static_cast<float>(std::max(env, 0.0));
     out.Add(start + i, v * left, v * right);
   }
@@ -99,7 +118,8 @@
   double phase = 0.0;
   const double rate = out.Rate();
   RenderHit(out, startSec, 0.32, [&](double t) {
-    // The pitch drops from 140 Hz towards 45 Hz.
+    // The pitch drops from 140 Hz towards 45 Hz. At 0.32 s about 5% of the level is still left,
+    // close to a crest of the wave, so the kick needs the fade in RenderHit to end cleanly.
     phase += kTwoPi * (45.0 + 95.0 * std::exp(-t / 0.03)) / rate;
     const float v = gain * static_cast<float>(std::sin(phase) * std::exp(-t / 0.11));
     return std::pair{v, v};
